The SerialReadSome tests cover data that is already queued when the read starts, but not data that arrives while the call is waiting, which is the normal case for a serial device. The file comment also says that an invalid port can still be woken, yet the invalid port is only read without a wake event. Please cover data arriving during the wait, waking a wait on an invalid port, a port that hangs up during the wait, and a hung-up port consuming the signal that woke it. The existing checks must stay as strict as they are.

The comment at the top of the file names three behaviours of SerialReadSome: it returns what is already queued, it returns 0 on a time-out or a wake-up, and it keeps waiting on an invalid or hung-up port. The second one speaks only of a call with nothing to read. Data that turns up after the call has started to wait belongs to none of the three, although a reader thread on a slow serial line spends most of its time in exactly that state.

The third behaviour promises more than the checks deliver. The comment says that an invalid or hung-up port "can still be woken", but the call with kInvalidPort passes -1 as the wake descriptor, so it can only show that the 80 ms time-out is respected. If the invalid-port path ignored wakeFd and simply slept, that check would still pass. A thread told to stop while its port is missing would then be stuck until its time-out.

The header of the serial layer settles what I may expect. It says that SerialReadSome waits at most timeoutMs for data or for the wake descriptor, that a signal is taken, and that an invalid descriptor or a hung-up device waits for the wake-up or the time-out only. Each new expectation follows from one of those statements. I leave out the case where data and a signal are both pending, because the header does not say which of them wins, and a test should not fix an order that the contract leaves open.

For arriving data, a second thread writes the record "$GPGGA,1\r\n" to the pseudo-terminal about 50 ms after it starts, while the main thread reads with a time-out of 5000 ms and an unsignalled wake event. The expected result is the complete 10-byte record in under 2000 ms. Suppose the implementation slept through the time-out before it looked at the port. The bytes would still arrive, but only after 5000 ms, so the time bound is what catches that fault. If the implementation returned 0 instead of the data, the collected string would be empty and the comparison would fail.

I do not require that one call returns all 10 bytes. The reader can wake as soon as the first bytes reach the slave side, and a pseudo-terminal gives no firm promise that a single write arrives as a single piece. The test therefore appends each result to a string until it has the full length, and it stops as soon as a call returns 0. It checks what the contract guarantees, namely that nothing is lost and that the wait ends early, without depending on how the kernel splits the data.

For the invalid port, the new case passes wake.fd() with a 5000 ms time-out and signals the event from another thread after about 50 ms. The present call with an 80 ms time-out and -1 returns 0 after at least 70 ms whether or not waking works. The new call must return 0 in under 2000 ms, which only happens if kInvalidPort really waits on the event. The 80 ms check stays as it is, because not spinning and being wakeable are separate properties.

That case also has an effect on the check that follows it. The same WakeEvent is used next for an 80 ms wait on the hung-up port, which must last at least 70 ms. If the invalid-port wait left its signal pending, the hung-up wait would return at once and fail. I want that dependency, since the header says that a signal is taken, and I state it in a comment so that a failure there is not mistaken for a hang-up problem.

The hung-up port has a similar gap. The existing test raises the signal, sees the 5000 ms wait end early, and finishes there, so a signal that was noticed but never consumed would go undetected. In production that would turn a loop over a disconnected port into a busy loop after its first wake-up. One more wait of 80 ms on the same event, expected to last at least 70 ms, covers this with the tolerance that the neighbouring checks use.

The hang-up itself is only tested when it happens before the call. A device unplugged during the wait probably makes the poll return early, and the call then has to go on waiting instead of reporting 0 straight away. The new test closes the pseudo-terminal about 50 ms into a 200 ms wait and expects at least 190 ms to pass. An implementation that gave up at the hang-up would return after roughly 50 ms and fail clearly. I set no upper bound, because the point here is that the wait is not cut short.

Three of these cases need something to happen on another thread during the wait, and the existing waker thread already does this with its own 50 ms sleep. Repeating that lambda each time would hide the one line that differs, so I move the pause into a small template, RunDuringWait, which takes the action and returns the thread. The existing waker uses it too, with the same pause and the same Signal call. The alternative of signalling before the call is simpler, but it proves nothing about a wait that has already begun.

Thread handling needs some care. A std::thread destroyed while still joinable terminates the process, so between the start of a thread and its join I use only EXPECT checks, which do not leave the test function. The result of the write is stored in a bool that is read after the join, so there is no race on it. I also assert that the wake descriptor is valid before the invalid-port waits, because otherwise a failed eventfd would look like a broken wake-up.

The comment at the top has to follow, so it now names four behaviours and mentions the hang-up during the wait. I also replace the cstring include with string: the tests build std::string values, the new ones included, and they use nothing from cstring. Production code is not affected, and the added running time is a few hundred milliseconds of deliberate waiting when everything passes.

@@ -1,15 +1,16 @@
 /*
  * Exercises SerialReadSome on the slave end of a pseudo-terminal opened through SerialOpen and
- * configured with default LineSettings. The tests pin down three behaviours. First, one call
- * returns whatever is already queued, capped by the size argument. Second, a call with nothing to
- * read returns 0 after its time-out unless the wake event is signalled first, and the wait it ends
- * consumes that signal. Third, an invalid or hung-up port still waits out the time-out instead of
+ * configured with default LineSettings. The tests pin down four behaviours. First, one call
+ * returns whatever is already queued, capped by the size argument. Second, data that arrives
+ * during the wait ends it. Third, a call with nothing to read returns 0 after its time-out unless
+ * the wake event is signalled first, and the wait it ends consumes that signal. Fourth, an invalid
+ * or hung-up port, even one that hangs up during the wait, still waits out the time-out instead of
  * returning at once, and can still be woken.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/serial.h"
@@ -23,6 +24,16 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs `action` on another thread after a pause of 50 ms, so that it happens while the caller is
+// waiting in SerialReadSome. The caller joins the returned thread.
+template <typename Action>
+std::thread RunDuringWait(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
 }
 
 // fd stays negative if SerialOpen fails, and configuring is skipped then; each test asserts fd
@@ -54,6 +65,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 12), "\r\n$GPGSA,2\r\n");
 }
 
+TEST(SerialReadSome, DataArrivingDuringTheWaitEndsIt) {
+  OpenPort port;
+  ASSERT_GE(port.fd, 0);
+  WakeEvent wake;
+  ASSERT_GE(wake.fd(), 0);
+  const std::string record = "$GPGGA,1\r\n";
+  bool written = false;
+  std::string got;
+  std::thread writer = RunDuringWait([&] { written = port.pty.Write(record); });
+  const auto start = Clock::now();
+  // The record may arrive in pieces, so the reads go on until it is complete or one of them comes
+  // back empty.
+  while (got.size() < record.size()) {
+    unsigned char buf[16];
+    const int n = SerialReadSome(port.fd, buf, sizeof buf, 5000, wake.fd());
+    if (n <= 0) break;
+    got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  }
+  EXPECT_LT(MsSince(start), 2000);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got, record);
+}
+
 TEST(SerialReadSome, WaitsForTheTimeOutOrTheWakeUpWhicheverComesFirst) {
   OpenPort port;
   ASSERT_GE(port.fd, 0);
@@ -66,10 +101,7 @@
   EXPECT_EQ(SerialReadSome(port.fd, buf, sizeof buf, 120, wake.fd()), 0);
   EXPECT_GE(MsSince(start), 110);
 
-  std::thread waker([&wake] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    wake.Signal();
-  });
+  std::thread waker = RunDuringWait([&wake] { wake.Signal(); });
   start = Clock::now();
   // The signal at about 50 ms must end this 5000 ms wait early; the 2000 ms bound only shows the
   // wait did not run to its time-out.
@@ -84,12 +116,20 @@
 
 TEST(SerialReadSome, HungUpOrInvalidPortWaitsWithoutSpinningAndStillWakes) {
   WakeEvent wake;
+  ASSERT_GE(wake.fd(), 0);
   unsigned char buf[16];
   auto start = Clock::now();
   // kInvalidPort with -1 for the wake descriptor must still sleep for the time-out, not return
   // immediately.
   EXPECT_EQ(SerialReadSome(kInvalidPort, buf, sizeof buf, 80, -1), 0);
   EXPECT_GE(MsSince(start), 70);
+  // With a wake descriptor the signal ends the wait on kInvalidPort early. It is taken as well, or
+  // the 80 ms wait on the hung-up port below would end at once.
+  std::thread waker = RunDuringWait([&wake] { wake.Signal(); });
+  start = Clock::now();
+  EXPECT_EQ(SerialReadSome(kInvalidPort, buf, sizeof buf, 5000, wake.fd()), 0);
+  EXPECT_LT(MsSince(start), 2000);
+  waker.join();
 
   OpenPort port;
   ASSERT_GE(port.fd, 0);
@@ -105,6 +145,22 @@
   start = Clock::now();
   EXPECT_EQ(SerialReadSome(port.fd, buf, sizeof buf, 5000, wake.fd()), 0);
   EXPECT_LT(MsSince(start), 2000);
+  // The hung-up port took the signal too: the next wait runs to its time-out.
+  start = Clock::now();
+  EXPECT_EQ(SerialReadSome(port.fd, buf, sizeof buf, 80, wake.fd()), 0);
+  EXPECT_GE(MsSince(start), 70);
+}
+
+TEST(SerialReadSome, HangUpDuringTheWaitDoesNotCutItShort) {
+  OpenPort port;
+  ASSERT_GE(port.fd, 0);
+  unsigned char buf[16];
+  std::thread closer = RunDuringWait([&port] { port.pty.Close(); });
+  const auto start = Clock::now();
+  // The device goes away at about 50 ms; the call must still wait close to the full 200 ms.
+  EXPECT_EQ(SerialReadSome(port.fd, buf, sizeof buf, 200, -1), 0);
+  EXPECT_GE(MsSince(start), 190);
+  closer.join();
 }
 
 }  // namespace
